The audit tests check which user an event names only through the text in the user column. The program also gives that user as a kind with a number, through eventUser, and as a single search number, through eventUserNumber. A mistake in either could send an archive search to the wrong person while the table still reads correctly. Please pin both results for options, events without a user, Master, Manager, dynamic users and user slots. Also check that the user text built from eventUser's result matches, translated too, and that a table row shows its user.

The userText test fetches a code, a value and a text, and compares the text with what EventTexts().user(code, value) returns. That settles what a person reads in the user column. It says nothing about the two other forms in which the audit code offers the same user. The header declares eventUser, which returns an EventUser with a kind and a number, and eventUserNumber, which returns one integer meant for searching.

These forms matter because a wrong number does not look wrong. A wrong text is visible in the table, whereas a wrong search number only makes a search return too many events or too few. According to the header, eventUserNumber gives 0 for the Master, 1 for the Manager, n for user n, kDynamicUserNumberBase plus n for dynamic user n, and -1 when no user is named by number. That is a precise contract, and a table of examples can hold it.

Code 100 with value 5 shows the gap. The translator test already expects "Dynamischer Benutzer 1029" for this pair, because the code contributes (100 - 96) * 256 = 1024 and the value contributes 5. With the present comparisons, the user text is all that is pinned. With the new data row, the kind must be EventUserKind::Dynamic, the number must be 1029 and the search number must be 11029. If the base of 10000 were forgotten, the text would stay right and only the new check would fail.

Code 75 with value 258 is the opposite case. The translator test expects "Option Nr. 258", so a number is shown, but it is the number of a configuration option. The new row expects kind Option, number 258 and search number -1. Without such a row, an implementation that handed the option number on to the search would pass the text comparison, and a search for a user could then find configuration changes.

I consider widening the existing text table with three more columns, since the codes and values would be the same. I decide against it. Each of its rows would have to change, and the expected wording would be buried among numbers that answer a different question. A separate namedUser table keeps the wording and the structured result apart, and a failure then tells at once which of the two has moved.

The one thing I do strengthen in userText is the overload of user that takes an EventUser. The same expected text can serve both calls, so a second comparison there passes eventUser(code, value) to the overload. That covers each row of the existing data without repeating any wording. The two-argument form probably goes through the overload anyway, but a test should not depend on that.

The number field needs some care. The header explains the number for an option, a dynamic user and a user slot, but it does not say what the field holds for the Master, the Manager, an unknown dynamic user or no user. I do not want to turn an accident into a requirement. In the table, -1 in the number column therefore means that the kind carries no number, and the test skips that single comparison. The kind and the search number are still compared in every row.

The rows concentrate on the pairs where rules overlap. Code 17 with value 93 names the Master, so its search number is 0, while code 5 with value 93 is a dynamic user without a known number, so its search number is -1. Value 0 on code 100 is the Master and not dynamic user 1024. Value 10005 normally stands for dynamic user 5, but on code 73 no user is named, and the search number has to be -1 there as well.

The limits of the dynamic open block deserve rows too. Code 96 with value 7 gives dynamic user 7 and search number 10007, and code 127 with value 254 gives 8190 and 18190. Codes 95 and 128 lie just outside the block, so value 7 is plain user 7 for both of them, and the search number is also 7. These rows would catch a range that is one code too wide or too narrow.

Examples cannot show that the two functions agree everywhere, so I also want a sweep over codes 0 to 255 and values 0 to 255. For each pair it takes the result of eventUser, works out the search number that the header's description demands for that kind, and compares it with eventUserNumber. The sweep does not restate which codes name options or nobody. It only demands consistency, so it needs no upkeep when a code changes its meaning.

A second sweep covers codes 96 to 127 and pins the arithmetic itself. The values 0, 1, 85, 93, 100 and 255 are left out, because they name the Master, the Manager, nobody or a dynamic user without a number. For the other values the kind must be Dynamic and the number must be (code - 96) * 256 + value. I write the formula with plain numbers and not with kDynamicOpenFirstCode, so that a change to that constant makes the test fail and does not pass silently.

The same sweep can check the link to refined events. The header says that the archive numbers dynamic users as refineEvents numbers its values, which is 10000 plus n. So when the search number of a dynamic open event is used as the value of an ordinary code such as 5, eventUser must name the same dynamic user. For code 100 with value 5, this means that 11029 leads back to 1029.

Two smaller places complete the picture. In the translator test, the overload must give "Verwalter 01" and "Dynamischer Benutzer 1029" too, since both call forms draw on the same translated templates. In the row test, the checks around the first row cover its number, its device and its date, but not whom it names. That event has code 5 and value 3, so its user cell must read "User 03" and its event cell "Bolt open (5)".

On the technical side, EventUserKind is a scoped enum, and a QtTest data column needs its type declared as a metatype. Q_DECLARE_METATYPE has to stand at global scope, so I place it right after the using directive. Storing the kind as an int would avoid the declaration, but every row would then need a cast. The opening comment of the file should also name the two functions, since it describes what the tests cover. No production code has to change, and all expected values follow from the header and the existing rows, though a run still has to confirm them.

@@ -2,9 +2,10 @@
  * Checks how the numbers of an audit event become the words shown in a table: who acted, what
  * happened and on which device. EventTexts turns a code and a value into the user and event texts
  * and a source address into the device text, and eventTableRows joins these with the formatted
- * date. The data tables pin the wording and the order in which overlapping rules apply, and sweeps
- * over codes 0 to 255 look for gaps. A small translator shows that templates are looked up before
- * numbers are filled in.
+ * date. eventUser gives the user as a kind and a number, and eventUserNumber as the one number that
+ * searches use. The data tables pin the wording and the order in which overlapping rules apply, and
+ * sweeps over codes 0 to 255 look for gaps. A small translator shows that templates are looked up
+ * before numbers are filled in.
  */
 #include "audit/eventtexts.h"
 
@@ -13,6 +14,9 @@
 #include <QtTest>
 
 using namespace audit;
+
+// Lets a data table hold the kind of a user in a column of its own.
+Q_DECLARE_METATYPE(audit::EventUserKind)
 
 namespace {
 
@@ -118,6 +122,59 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         QCOMPARE(EventTexts().user(code, value), text);
+        // The text made from the structured user must read the same.
+        QCOMPARE(EventTexts().user(eventUser(code, value)), text);
+    }
+
+    // The same user as a kind with a number, and as the number that searches use. A number of -1
+    // marks a kind that carries none, and a search number of -1 an event that no search for a user
+    // may find.
+    void namedUser_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<EventUserKind>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("searchNumber");
+
+        // An option number is shown in the user column but names no user.
+        QTest::newRow("option 0") << 64 << 0 << EventUserKind::Option << 0 << -1;
+        QTest::newRow("option 258") << 75 << 258 << EventUserKind::Option << 258 << -1;
+        QTest::newRow("none by code") << 52 << 0 << EventUserKind::None << -1 << -1;
+        QTest::newRow("none by code, dynamic value") << 73 << 10005 << EventUserKind::None << -1 << -1;
+        QTest::newRow("none by value 85") << 5 << 85 << EventUserKind::None << -1 << -1;
+        QTest::newRow("none by value 100") << 3 << 100 << EventUserKind::None << -1 << -1;
+        QTest::newRow("none by value 255") << 127 << 255 << EventUserKind::None << -1 << -1;
+        QTest::newRow("Master") << 5 << 0 << EventUserKind::Master << -1 << 0;
+        QTest::newRow("Master on dynamic open code") << 100 << 0 << EventUserKind::Master << -1 << 0;
+        QTest::newRow("Master enables dynamic codes") << 17 << 93 << EventUserKind::Master << -1 << 0;
+        QTest::newRow("Manager") << 5 << 1 << EventUserKind::Manager << -1 << 1;
+        // The marker tells that the user is dynamic but not which one, so there is no number.
+        QTest::newRow("unpaired marker") << 5 << 93 << EventUserKind::DynamicUnknown << -1 << -1;
+        QTest::newRow("marker on dynamic open code") << 100 << 93 << EventUserKind::DynamicUnknown << -1 << -1;
+        QTest::newRow("dynamic open 96") << 96 << 7 << EventUserKind::Dynamic << 7 << 10007;
+        QTest::newRow("dynamic open 100") << 100 << 5 << EventUserKind::Dynamic << 1029 << 11029;
+        QTest::newRow("dynamic open 127") << 127 << 254 << EventUserKind::Dynamic << 8190 << 18190;
+        QTest::newRow("refined dynamic user 5") << 5 << 10005 << EventUserKind::Dynamic << 5 << 10005;
+        QTest::newRow("refined dynamic user 1029") << 5 << 11029 << EventUserKind::Dynamic << 1029 << 11029;
+        QTest::newRow("user 7") << 5 << 7 << EventUserKind::User << 7 << 7;
+        QTest::newRow("user 200") << 5 << 200 << EventUserKind::User << 200 << 200;
+        QTest::newRow("user on code 95") << 95 << 7 << EventUserKind::User << 7 << 7;
+        QTest::newRow("user on code 128") << 128 << 7 << EventUserKind::User << 7 << 7;
+    }
+
+    void namedUser()
+    {
+        QFETCH(int, code);
+        QFETCH(int, value);
+        QFETCH(EventUserKind, kind);
+        QFETCH(int, number);
+        QFETCH(int, searchNumber);
+        const EventUser user = eventUser(code, value);
+        QCOMPARE(user.kind, kind);
+        if (number >= 0)
+            QCOMPARE(user.number, number);
+        QCOMPARE(eventUserNumber(code, value), searchNumber);
     }
 
     void eventText_data()
@@ -300,6 +357,46 @@
         }
     }
 
+    void searchNumberFollowsTheNamedUser()
+    {
+        for (int code = 0; code < 256; ++code) {
+            for (int value = 0; value < 256; ++value) {
+                const EventUser user = eventUser(code, value);
+                int expected = -1; // options, no user, and a dynamic user without a number
+                if (user.kind == EventUserKind::Master)
+                    expected = 0;
+                else if (user.kind == EventUserKind::Manager)
+                    expected = 1;
+                else if (user.kind == EventUserKind::User)
+                    expected = user.number;
+                else if (user.kind == EventUserKind::Dynamic)
+                    expected = 10000 + user.number;
+                const QString where = QStringLiteral("code %1, value %2").arg(code).arg(value);
+                QVERIFY2(eventUserNumber(code, value) == expected, qPrintable(where));
+            }
+        }
+    }
+
+    void dynamicOpenCodesCarryTheHighPart()
+    {
+        // These values name the Master, the Manager, nobody or a dynamic user without a number
+        // before the code gets a say.
+        const QVector<int> takenValues = {0, 1, 85, 93, 100, 255};
+        for (int code = 96; code <= 127; ++code) {
+            for (int value = 0; value < 256; ++value) {
+                if (takenValues.contains(value))
+                    continue;
+                const EventUser user = eventUser(code, value);
+                QCOMPARE(user.kind, EventUserKind::Dynamic);
+                QCOMPARE(user.number, (code - 96) * 256 + value);
+                // As the value of an ordinary code, the search number names the same user again.
+                const EventUser refined = eventUser(5, eventUserNumber(code, value));
+                QCOMPARE(refined.kind, EventUserKind::Dynamic);
+                QCOMPARE(refined.number, user.number);
+            }
+        }
+    }
+
     void deviceText_data()
     {
         QTest::addColumn<int>("source");
@@ -341,6 +438,9 @@
         QCOMPARE(texts.user(5, 7), QStringLiteral("Benutzer 07"));
         QCOMPARE(texts.user(100, 5), QStringLiteral("Dynamischer Benutzer 1029"));
         QCOMPARE(texts.user(75, 258), QStringLiteral("Option Nr. 258"));
+        // The structured user goes through the same translated templates.
+        QCOMPARE(texts.user(eventUser(5, 1)), QStringLiteral("Verwalter 01"));
+        QCOMPARE(texts.user(eventUser(100, 5)), QStringLiteral("Dynamischer Benutzer 1029"));
         QCOMPARE(texts.device(KEYPAD_ADDRESS), QStringLiteral("Tastatur"));
         QCOMPARE(texts.device(4), QStringLiteral("Schloss"));
         QCOMPARE(audit::deviceText(KEYPAD_ADDRESS), QStringLiteral("Tastatur"));
@@ -366,6 +466,9 @@
         QCOMPARE(rows[0].number, QStringLiteral("1"));
         QCOMPARE(rows[2].number, QStringLiteral("3"));
         QCOMPARE(rows[0].device, QStringLiteral("Keypad"));
+        // Code 5 with value 3 names a user slot, and the row shows both texts.
+        QCOMPARE(rows[0].user, QStringLiteral("User 03"));
+        QCOMPARE(rows[0].event, QStringLiteral("Bolt open (5)"));
         // Time 1 is one second past midnight on 1 January 2000, and options 1/1 write it month
         // first with 12 for hour 0.
         QCOMPARE(rows[0].date, QStringLiteral("01/01/2000 12.00.01 AM"));
